The builders for fixed-width records accept values that their fields cannot hold. A group number, product id, price or discount that is too long is silently cut, a count with too many digits shifts the fields behind it, and a levelled group drops the levels after the fifth. The test then imports something other than what it states, and may even pass. Such a value should fail the running test, with a message naming the record and the field or list concerned. Descriptive texts should still be cut to their width, and values that fit should give the same bytes as today.

The record functions in FixedFile put a line together from a leading digit and a series of `Field` and `Count` calls, each with a width. `Field` justifies a text to its width and cuts what is too long. `Count` writes a number, fills it with zeros from the left, and leaves a number that is too long as it is. Neither of them tells anyone when the value does not fit, and the comment on `Count` even states that such a number would shift the fields behind it.

That silence matters because these functions produce the input of the import tests. If the line does not say what the test says, the test checks another case than the one its author wrote. A wrong result then looks like a fault in the importer, and a test that expects a rejection can pass for the wrong reason.

A product id shows the cutting. `ArticleDiscount` with "57000000000175" and "01000" has fourteen digits for a field of thirteen. Today the line holds "5700000000017", which is a well-formed id of another product, followed by "01000". The line still has the correct 19 bytes, so its length gives no hint. With the new code the bytes are the same, but the running test fails, and the message names the article discount record, the product id field and the value that was passed.

A count shows the shifting. `Header` with "00017", "1", 1000000 groups, no discounts, no prices and a total of 1 writes seven digits into the six that belong to the groups. The line becomes 42 bytes instead of 41. Anything that reads it by position finds 100000 groups and a total of 0, with the real 1 left over at the end. With the new code this header also fails the test and names the number of groups.

`LevelledGroup` has a third form of the same weakness. It always reads five entries from each list, and `QStringList::value` supplies an empty string where an entry is missing. That is right for short lists, since the levels that are not passed become blank fields. A sixth number or a sixth text, however, is never looked at. I want a list that is too long to be reported as well, while a short one keeps working as it does now.

I considered putting a check into `Field` and `Count` and leaving the rest alone. The trouble is that these two functions know only a value and a width. A message that a value is longer than 6 does not tell which of the several six-wide fields of a header is meant. Passing the record name and the field name to every call would repeat the record name in each of them. A small class that holds the record name and the bytes so far avoids that repetition, and it also makes each layout except that of the levelled group readable as one chain of fields.

Not every field should be strict. A number, an id, a price or a discount means something else once it is cut, so it has to fit. The text of a group is only a description, and cutting it to 40 or 20 characters leaves a valid description. The present comment on `Field` also announces this cutting as its behaviour. I therefore keep two operations apart: `Code` checks the value and then writes it, and `Text` writes it and cuts without complaint. `Code` uses `Text` for the writing, so the blanks and the conversion to OEM stay in one place.

The check is an `EXPECT_LE` rather than an `ASSERT_LE`. The builders return a value, and a fatal assertion needs a function that returns void. An exception would be possible, but it would end the test at the first misfit, whereas a non-fatal failure lets a test with two bad values report both. A non-fatal failure is enough to turn the test red, and `EXPECT_LE` also prints the actual length and the width.

After a failure the builder still returns the same bytes as today: the value of a code is cut, and a long number stays whole. I see no reason to invent other bytes for a line that has already been reported. It also means that the result of every builder is unchanged for every input, and that the only new effect is the failure itself. Since the failure is raised inside the fixture, its source line points there and not at the calling test. The record name, field name and value in the message make up for that, because the test framework prints the name of the test anyway.

For values that fit, nothing changes. `Group` with "110", "Kabler" and "03000" still gives "1", then "110" with three blanks, then "Kabler" filled up to 40 characters, then "03000". An exact fit is accepted too, because the comparison is less than or equal: a product id of thirteen digits in a field of thirteen passes, and so does a count of 999999 in a field of six. An empty string has length 0 and therefore passes, which the blank levels of a levelled group depend on.

The length is measured in characters before the conversion to OEM, which is also how the present justification measures the width. I keep that order, so the check and the cutting always agree on what is too long. A negative count is still judged by its width alone. -1 at width 6 gives "0000-1" as before, and I leave that as it is, because such a value does not move any other field.

The new failures can affect existing tests only where one of them passes a value that does not fit. The import tests use supplier numbers such as "00017", product ids of thirteen digits and discounts such as "01000", all of which fit their fields. A full run of the import tests still has to confirm that no other call relies on silent cutting. If one did, its line would already be saying something other than the test does, so the correct remedy would be in that test.

The function signatures stay exactly as they are, so callers do not have to change. The class goes into the unnamed namespace in place of `Field` and `Count`, which lose their last use when the five record functions move over. The opening comment of the file describes the builders, so it should also say that a value which does not fit fails the test. The comments on padding move along to the operations they describe, with the "110" and "000003" examples kept.

A test of the builders should pin down both sides of the limit. On the failing side I would use the product id of fourteen digits, the count of 1000000 and a levelled group with six numbers, and expect one non-fatal failure from each, with the field name in its message for the first two and the word "levels" for the third. Google Test offers `EXPECT_NONFATAL_FAILURE` for exactly this purpose. On the passing side I would compare the bytes of a header with full-width values, check that a group text of 41 characters is cut to 40 without a failure, and check that a levelled group with a single level has its full length of 116 bytes.

@@ -1,7 +1,8 @@
 /*
  * Gives each import test a temporary folder with its own copy of the database and the scheme file,
  * and connects to that copy. It also offers readers that look at the tables by SQL, and builders
- * for fixed-width records whose field widths must agree with the scheme the importer reads.
+ * for fixed-width records whose field widths must agree with the scheme the importer reads. A number,
+ * id, price or discount that does not fit its field fails the test that builds the record.
  */
 #include "exchange/import/ImportFixture.h"
 
@@ -84,19 +85,53 @@
     return StringToOem(Text);
 }
 
-QByteArray Field(const QString& Text, int Width)
-{
-    // Longer text is cut to the width, shorter text is filled with blanks: "110" at width 6 gets
-    // three.
-    return Oem(Text.leftJustified(Width, u' ', true));
-}
-
-QByteArray Count(int Value, int Width)
-{
-    // Filled with zeros, so 3 at width 6 is "000003". A longer number is not cut and would shift
-    // the fields behind it.
-    return QByteArray::number(Value).rightJustified(Width, '0');
-}
+// One record, put together field by field. A code or count that is too long for its field fails the
+// running test with the names of the record and the field: the importer would read another value
+// than the test states.
+class TFixedRecord
+{
+public:
+    TFixedRecord(char Kind, const QString& Name)
+        : FName(Name)
+        , FBytes(1, Kind)
+    {
+    }
+
+    // A number, id, price or discount given as text; it means something else when it is cut.
+    TFixedRecord& Code(const QString& FieldName, const QString& Value, int Width)
+    {
+        ExpectFits(FieldName, Value, Width);
+        return Text(Value, Width);
+    }
+
+    // A description. Longer text is cut to the width, shorter text is filled with blanks: "110" at
+    // width 6 gets three.
+    TFixedRecord& Text(const QString& Value, int Width)
+    {
+        FBytes += Oem(Value.leftJustified(Width, u' ', true));
+        return *this;
+    }
+
+    // Filled with zeros, so 3 at width 6 is "000003". A longer number is reported, not cut.
+    TFixedRecord& Count(const QString& FieldName, int Value, int Width)
+    {
+        ExpectFits(FieldName, QString::number(Value), Width);
+        FBytes += QByteArray::number(Value).rightJustified(Width, '0');
+        return *this;
+    }
+
+    QByteArray Bytes() const { return FBytes; }
+
+private:
+    void ExpectFits(const QString& FieldName, const QString& Value, int Width) const
+    {
+        EXPECT_LE(Value.size(), Width)
+            << u"%1 record: %2 \"%3\" is too long"_s.arg(FName, FieldName, Value).toStdString();
+    }
+
+    QString FName;
+    QByteArray FBytes;
+};
 
 } // namespace
 
@@ -105,35 +140,54 @@
 QByteArray Header(const QString& SupplierNumber, const QString& Account, int Groups, int Discounts,
                   int Prices, int Total)
 {
-    return "0" + Field(SupplierNumber, 5) + Field(Account, 10) + Count(Groups, 6) + Count(Discounts, 6) +
-           Count(Prices, 6) + Count(Total, 7);
+    return TFixedRecord('0', u"header"_s)
+        .Code(u"supplier number"_s, SupplierNumber, 5)
+        .Code(u"account"_s, Account, 10)
+        .Count(u"number of groups"_s, Groups, 6)
+        .Count(u"number of discounts"_s, Discounts, 6)
+        .Count(u"number of prices"_s, Prices, 6)
+        .Count(u"total"_s, Total, 7)
+        .Bytes();
 }
 
 QByteArray Group(const QString& Number, const QString& Text, const QString& Discount)
 {
-    return "1" + Field(Number, 6) + Field(Text, 40) + Field(Discount, 5);
+    return TFixedRecord('1', u"group"_s)
+        .Code(u"group number"_s, Number, 6)
+        .Text(Text, 40)
+        .Code(u"discount"_s, Discount, 5)
+        .Bytes();
 }
 
 QByteArray ArticleDiscount(const QString& ProductId, const QString& Discount)
 {
-    return "2" + Field(ProductId, 13) + Field(Discount, 5);
+    return TFixedRecord('2', u"article discount"_s)
+        .Code(u"product id"_s, ProductId, 13)
+        .Code(u"discount"_s, Discount, 5)
+        .Bytes();
 }
 
 QByteArray NetPrice(const QString& ProductId, const QString& Price)
 {
-    return "3" + Field(ProductId, 13) + Field(Price, 9);
+    return TFixedRecord('3', u"net price"_s)
+        .Code(u"product id"_s, ProductId, 13)
+        .Code(u"price"_s, Price, 9)
+        .Bytes();
 }
 
 QByteArray LevelledGroup(const QStringList& Numbers, const QStringList& Texts, const QString& Discount)
 {
-    QByteArray Line = "4";
+    constexpr int Levels = 5;
+    EXPECT_LE(Numbers.size(), Levels) << "levelled group record: numbers for too many levels";
+    EXPECT_LE(Texts.size(), Levels) << "levelled group record: texts for too many levels";
+    TFixedRecord Record('4', u"levelled group"_s);
     // QStringList::value gives an empty string beyond the end, so levels not passed become blank
     // fields and the record keeps its length.
-    for (int I = 0; I < 5; ++I)
-        Line += Field(Numbers.value(I), 2);
-    for (int I = 0; I < 5; ++I)
-        Line += Field(Texts.value(I), 20);
-    return Line + Field(Discount, 5);
+    for (int I = 0; I < Levels; ++I)
+        Record.Code(u"number of level %1"_s.arg(I + 1), Numbers.value(I), 2);
+    for (int I = 0; I < Levels; ++I)
+        Record.Text(Texts.value(I), 20);
+    return Record.Code(u"discount"_s, Discount, 5).Bytes();
 }
 
 } // namespace FixedFile
